A page picture that cannot be read the first time its cell is drawn in the picture book leaves that cell without a thumbnail for the rest of the run. This happens even if the file is readable a moment later, for example once another program lets go of it. The same is true when copying the shrunk picture fails. Let a later draw of the cell try again and show the thumbnail once it can be made. The tries must be spaced out, with a wait that grows from a couple of seconds to at most a minute, so that a picture that stays damaged does not cost a file read on every draw. Thumbnails already made stay as they are.

CShelfThumbnails::Get ends by storing whatever it has in kept under the page name, and that includes a null pointer. On the next call the lookup finds the entry and returns found->second.get(), which is null again. The comment at the end of the function explains the intent: a picture that cannot be read should not be tried again on every draw. That intent is sound, but storing null goes further than it needs to, because the picture is then not tried again at all for as long as the object lives.

A failed read need not be permanent. The picture is an ordinary file in the page's folder, so a backup tool or virus scanner may hold it briefly, or someone may be moving a page folder back by hand at that moment. A failed CopyToDib also ends in a null thumbnail through thumbnail.reset(), and a shortage of memory may pass as well. I treat both cases alike, since the player sees the same empty cell in each.

The simplest alternative is to stop storing null and let every call read again. That brings back exactly the cost the old comment guards against: a damaged picture would be read and rejected on each draw. A second attempt immediately after the first is not much better, because whatever holds the file will probably still hold it a few microseconds later. So I need a time for the last failure and a wait that must pass before the next try.

The wait starts at 2000 ms and doubles after each further failure: 4000, 8000, 16000, 32000. The next doubling would give 64000, which is cut to 60000, and it stays there. A short lock is therefore overcome quickly, while a picture that is really damaged settles at no more than one read a minute, and only while its cell is being drawn. I do not give up after a fixed number of tries, because a folder put back by hand after several minutes should still get its thumbnail.

The failure record needs a home. The natural one is a member of CShelfThumbnails, but the class is declared in its header and this change stays within the implementation. A single file-wide time of the last retry would be smaller, but with two unreadable pictures on a sheet the first one drawn could use up every retry and starve the second. Instead I keep a table of failures per page name for each CShelfThumbnails object. Two objects then do not affect each other, and kept holds only thumbnails that were really made.

A table keyed by object address has to follow the object's lifetime. The destructor removes the object's entry, so a later object at the same address does not inherit old failures. The table is a function-local static, and the constructor reaches it first. That means the table is fully constructed before any CShelfThumbnails object is, so it is destroyed after even a static one, and the destructor never touches a dead map. The table has no lock; drawing probably happens on one thread, and kept is changed without a lock already.

Take a picture that is locked when Get first runs, with the read failing at clock value 10010. Under the present lines null goes into kept, and a draw at 12500 returns null although the file is free by then, as does each draw after it. Under the new lines a draw at 11000 finds 990 ms elapsed, which is less than 2000, and returns null without opening the file. The draw at 12500 finds 2490 ms elapsed, reads the picture, makes the thumbnail, removes the failure record and keeps the result. If that try failed at 12510 instead, the next one would be allowed from 16510 on.

The elapsed time is an unsigned 32-bit subtraction, so it survives the clock wrapping round. With a failure at 4294967000 and a draw at 704, the difference is 1000, which is still inside the first wait. I take the failure time after the attempt rather than reusing started. Otherwise a read that itself takes longer than the wait, say from a slow disk, would be repeated by the very next draw, and the book would stall each time.

The made counter deserves a word. It goes up once the picture is read, before the copy, so a failed copy counts. With retries, a picture that reads well but fails to copy counts once per such try, and I say so in the comment there. A picture that cannot be read still does not count. For a thumbnail that is made, the pointer handed out stays the same on later calls, because an entry in kept is never replaced or removed by the new lines.

A test should pin down that an unreadable picture gives null, that an immediate second call also gives null and leaves MadeCount unchanged, and that once the file is back and the first wait has passed, Get returns a thumbnail and keeps returning the same pointer. It would need either a real pause of a little over two seconds or a clock the test can set; whether the test build has such a clock still has to be checked. Nothing here asks for a redraw by itself, so the recovered thumbnail appears the next time the view draws that cell.

@@ -4,7 +4,8 @@
  * makes each page's thumbnail. Entries come from each folder's page file and from the player's
  * save in that folder. Thumbnails are read from the folder's stored picture, shrunk by
  * MakeShelfThumbnail, copied into a DIB and kept by CShelfThumbnails under the page name for the
- * rest of the run.
+ * rest of the run. A thumbnail that cannot be made is tried for again when its cell is drawn
+ * later, after a wait that grows with each failure.
  */
 #include "shelf/shelf_pages.h"
 #include "diag/log.h"
@@ -18,6 +19,8 @@
 #include "shelf/own_page.h"
 #include "shelf/shelf.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 ShelfEntry ReadShelfEntry(const std::string& shelfFolder, const std::string& name,
@@ -69,9 +72,42 @@
     return photos::FramePicture(photo, photos::Orientation::kUpright, fittedWidth, fittedHeight);
 }
 
-CShelfThumbnails::CShelfThumbnails() = default;
+namespace {
 
-CShelfThumbnails::~CShelfThumbnails() = default;
+// How long a page whose thumbnail could not be made is left alone: this long after the first
+// failure, then twice as long after each further one, up to the longest wait.
+constexpr uint32_t kFirstRetryMs = 2000;
+constexpr uint32_t kLongestRetryMs = 60000;
+
+struct FailedTry {
+    uint32_t at = 0;     // when the last try failed, on the millisecond clock
+    uint32_t waitMs = 0; // how long after that the next try may come
+};
+
+// By page name.
+using FailedTries = std::map<std::string, FailedTry>;
+
+// The failures of every CShelfThumbnails alive. The constructor calls this first, so the table
+// outlives even a static CShelfThumbnails.
+std::map<const CShelfThumbnails*, FailedTries>& FailedTriesByOwner() {
+    static std::map<const CShelfThumbnails*, FailedTries> failedTries;
+    return failedTries;
+}
+
+void NoteFailure(FailedTry& last, uint32_t now) {
+    last.at = now;
+    last.waitMs = last.waitMs == 0 ? kFirstRetryMs : std::min(last.waitMs * 2, kLongestRetryMs);
+}
+
+} // namespace
+
+CShelfThumbnails::CShelfThumbnails() {
+    FailedTriesByOwner().emplace(this, FailedTries());
+}
+
+CShelfThumbnails::~CShelfThumbnails() {
+    FailedTriesByOwner().erase(this);
+}
 
 const CDIBImage* CShelfThumbnails::Get(const std::string& shelfFolder, const std::string& name) {
     const auto found = kept.find(name);
@@ -80,10 +116,15 @@
     std::unique_ptr<CDIBImage> thumbnail;
     // The clock starts before the read, so the logged time includes reading the file.
     const uint32_t started = platform::MillisecondClock();
+    FailedTries& failedTries = FailedTriesByOwner()[this];
+    const auto failed = failedTries.find(name);
+    // The unsigned difference stays right when the clock wraps round.
+    if (failed != failedTries.end() && started - failed->second.at < failed->second.waitMs)
+        return nullptr;
     const photos::Image picture = ReadPagePictureIn(shelfFolder + "\\" + name);
     if (picture.Width() > 0) {
         // The count is taken once the picture is read, before the copy into the DIB, so a failed
-        // copy still counts.
+        // copy still counts, and counts again on each later try that reads the picture.
         ++made;
         thumbnail = std::make_unique<CDIBImage>(1, 1);
         if (!photos::CopyToDib(MakeShelfThumbnail(picture), thumbnail.get()))
@@ -92,6 +133,12 @@
         Log("CShelfThumbnails: %s made in %u ms", name.c_str(),
             static_cast<unsigned>(platform::MillisecondClock() - started));
     }
-    // A picture that cannot be read is not tried again on every draw.
+    // A thumbnail that cannot be made is not tried for again on every draw, only after a wait.
+    // The wait runs from the end of the try, so a slow failing read is not repeated at once.
+    if (!thumbnail) {
+        NoteFailure(failedTries[name], platform::MillisecondClock());
+        return nullptr;
+    }
+    failedTries.erase(name);
     return (kept[name] = std::move(thumbnail)).get();
 }
